In the text edit undo tests, the test data that simulates a lost disk is described as failing from a given insertion on. It fails once and then accepts insertions again, so a test cannot rely on the disk staying gone. Make the failure last until the test ends it, and check what the undo list and the text look like during the outage and after it.

Also cover two neighbouring gaps: Backspace, Delete and type-over steps made apart, or Backspace and Delete mixed, must stay separate steps, and data shared by two records must be freed with the list.

The comment above `TFailingData` says that its insertions fail from the `FailAt`-th on, but `InsertData` does something else. The condition `FailAt > 0 && --FailAt == 0` counts down to 0 and throws at that moment. However, 0 is also the value that means "never", so the counter that triggers the failure switches it off at the same time. The object simulates a single hiccup, not a disk that is gone.

With `FailAt` set to 2, the present code behaves as follows. The first call lowers the counter to 1 and inserts. The second call lowers it to 0 and throws `EStreamError`. The third call finds 0, skips the check and inserts normally. Under the new code the first call also lowers the counter to 1 and inserts, the second finds 1 and throws, and the third finds 1 again and throws as well.

The existing test does not notice this, because it needs just one failure: the padding goes in, the data does not, and the following undo has only an insertion to take back. The weakness matters as soon as a test does anything more with the data. A model that quietly tried the insertion a second time would succeed against this object, and a later check that relied on the outage would pass or fail for the wrong reason.

I could correct the comment and keep the one-time failure, but the comment describes the more useful behaviour, and the exception's text talks about a disk that is gone. A separate boolean for "has failed" would also work, yet it adds a second piece of state that a test must reset. Letting the counter stop at 1 is enough: 1 means that the next insertion fails, and it stays true until the test writes another value. The value 0 keeps its meaning, so it doubles as the way to bring the disk back.

The failure test then has something to pin down. After the undo the text is "ab\ncd", and I insert "Z" directly through `InsertDataAt`, which should reach the overridden `InsertData`. Under the present code this would succeed and give "Zab\ncd". Under the new code it throws before the base class is called, so the text stays as it is and the caller still owns its object. I use a fresh object for this, because whether the failed `InsertFile` leaves its argument untouched is a separate question.

The undo list deserves a check at the same point. The failed step has been undone, so the undo count is 0 and the redo count is 1, and an insertion that never happened must not disturb that. The redo itself has to insert the recorded space, and this may go through the same override, so the test sets `FailAt` to 0 first. The test object moves into `rig.Data`, so I keep a reference of the concrete type before the move; the object itself stays where it is.

With the disk back, the redo must give "ab \ncd" again. I also repeat the file insertion at offset 3, which gives "ab XY\ncd" and a second step, and one undo returns to "ab \ncd". This shows that the model is still usable after the error, beyond the counters being back at rest. The caret is placed explicitly, so the result does not depend on where the redo leaves it.

The merge table has a related gap. Undo steps are meant to merge with a following step of their own kind at the adjacent position. The last row separates two deletions with a recorded caret move, so a step stands between them and the position comparison is not what keeps them apart. Rows that move the caret with `Place`, which records nothing, leave the two steps directly next to each other in the list. For "abcdefgh" with the caret at 5, Backspace, a move to 2 and another Backspace must leave "acdfgh" in two steps, the newest erasing "b".

The mixed rows test the kind instead of the position. Backspace at 5 removes "e" and leaves the caret at 4, where Delete removes "f". The two removals touch, and the text is "abcdgh" in either order, so only the kind of step can keep them separate. The loop behind the table already undoes and redoes every row, so the new rows get those checks without further code.

The sharing test ends after the redo and says nothing about the lifetime of the shared object. The records hold it through `std::shared_ptr`, so a `std::weak_ptr` taken from the first record observes it without prolonging its life. After `UndoList.Clear()` it must have expired, while the text stays "cdabef". I take the weak pointer before clearing, because `item` refers to a step that the clearing frees. I considered counting destructor calls, but that would need a special data class, whereas the expired pointer already shows that no owner is left behind.

@@ -132,6 +132,25 @@
          r.Model->ClampOffset(1);
          r.Delete();
        }, 3, "delete: deleting \"b\"", "acdegh"},
+      {"backspace apart", [](TUndoRig& r) {
+         r.Backspace();
+         r.Place(2);
+         r.Backspace();
+       }, 2, "backspace: backspace, erasing \"b\"", "acdfgh"},
+      {"delete apart", [](TUndoRig& r) {
+         r.Delete();
+         r.Place(1);
+         r.Delete();
+       }, 2, "delete: deleting \"b\"", "acdegh"},
+      {"type-over apart", [](TUndoRig& r) {
+         r.TypeOver(u"X");
+         r.Place(1);
+         r.TypeOver(u"Y");
+       }, 2, "typing: typing \"Y\"", "aYcdeXgh"},
+      {"backspace, then delete", [](TUndoRig& r) { r.Backspace(), r.Delete(); }, 2,
+       "delete: deleting \"f\"", "abcdgh"},
+      {"delete, then backspace", [](TUndoRig& r) { r.Delete(), r.Backspace(); }, 2,
+       "backspace: backspace, erasing \"e\"", "abcdgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,14 +246,23 @@
   EXPECT_EQ(Bytes(*rig.Data), "abcdef");
   rig.UndoList.Redo();
   EXPECT_EQ(Bytes(*rig.Data), "cdabef");
+  // The records are its only owners: it goes with the list, the text stays.
+  std::weak_ptr<TVXEditorData> shared = item.Changes()[0].Data;
+  EXPECT_FALSE(shared.expired());
+  rig.UndoList.Clear();
+  EXPECT_TRUE(shared.expired());
+  EXPECT_EQ(Bytes(*rig.Data), "cdabef");
 }
 
 // Data whose insertions fail from the FailAt-th on.
 class TFailingData final : public TVXEditorDataBuffered {
  public:
-  int FailAt = 0;  // 0: never
+  // Counts down to 1 and stays there, failing, until it is set again;
+  // 0: never.
+  int FailAt = 0;
   void InsertData(TVXDataCursor& cursor, std::unique_ptr<TVXEditorData>& source) override {
-    if (FailAt > 0 && --FailAt == 0) throw EStreamError("disk gone");
+    if (FailAt == 1) throw EStreamError("disk gone");
+    if (FailAt > 1) --FailAt;
     TVXEditorDataBuffered::InsertData(cursor, source);
   }
 };
@@ -286,6 +314,7 @@
   failing->InsertTextAt(0, u"ab\ncd");
   failing->Modified = false;
   failing->FailAt = 2;  // the spaces go in, the data does not
+  TFailingData& disk = *failing;
   rig.Model->SetData(failing.get());
   rig.Data = std::move(failing);
   TTextCaretPos pos = rig.At(2);
@@ -302,6 +331,27 @@
   EXPECT_EQ(rig.Newest(), "insert file: inserting file f.txt");
   rig.UndoList.Undo();
   EXPECT_EQ(Bytes(*rig.Data), "ab\ncd");
+
+  // The disk stays gone: a later insertion fails too. It changes neither the
+  // text nor the lists and leaves the object to the caller.
+  auto later = Text(u"Z");
+  EXPECT_THROW(rig.Data->InsertDataAt(0, later), EStreamError);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(Bytes(*rig.Data), "ab\ncd");
+  EXPECT_EQ(rig.UndoList.UndoCount(), 0);
+  ASSERT_EQ(rig.UndoList.RedoCount(), 1);
+
+  // With the disk back the step can be redone and the file inserted.
+  disk.FailAt = 0;
+  rig.UndoList.Redo();
+  EXPECT_EQ(Bytes(*rig.Data), "ab \ncd");
+  rig.Place(3);
+  auto retry = Text(u"XY");
+  rig.Model->InsertFile(retry, "f.txt");
+  EXPECT_EQ(Bytes(*rig.Data), "ab XY\ncd");
+  ASSERT_EQ(rig.UndoList.UndoCount(), 2);
+  rig.UndoList.Undo();
+  EXPECT_EQ(Bytes(*rig.Data), "ab \ncd");
 }
 
 }  // namespace
